The missed-events dialog can only be worked through its four buttons. In the list itself, Delete, Ctrl+A and a double-click do nothing, so clearing a long list means going back and forth between rows and buttons.

With the list focused, Delete should dismiss the selected events and Ctrl+A should select every row. A plain double-click should run the event it hits. After Delete or a double-click, the selection should stay at the same place in the list. Holding Delete down must dismiss only once. The buttons should have tooltips that mention Delete, Enter and the double-click.

The constructor builds a report-style list with multi-select and gives each of the four buttons an OnClick from a small table. It then sets Button2 as the default button and assigns the form's own OnShow, OnActivate and OnClose. Next to that wiring, ListView1 gets no OnKeyDown and no OnDblClick, so whatever the operator does in the rows can only change the selection. Running or dismissing always goes through a button.

The control layer already offers what is needed. TControl has OnKeyDown, OnKeyUp, OnExit and OnDblClick, and a key handler consumes a key by setting it to 0. TListView has SelectAll, ClearSelection and Selected, which gives the first selected item in list order. TControl also has hints that show as tooltips once ShowHint is set. So this is mostly a matter of connecting events, and the class declaration can stay as it is because file-local functions can reach the public handlers and the public ListView1.

I want Delete and the double-click to do exactly what the Dismiss and Run buttons do, so both call Button1Click and Button2Click instead of repeating their work. Marking an event, telling the runner and closing on an empty list are probably all handled there, and a second version of that logic would drift away from the first. HandleInPlace takes the handler as a member pointer, in the same form that the button table already uses.

The awkward part is where the selection goes afterwards. SelectFirst puts it on row 0, and the button handlers probably end there when rows remain, which is worth checking in their bodies. For a button that is acceptable, and the existing tests rely on the first row being selected, so I leave it alone. For Delete it would be poor: someone dismissing events from the middle of the list would be thrown back to the top after each key press.

HandleInPlace therefore reads the index of the first selected row before it calls the handler, and selects the row at that index when the handler returns. Take five rows with the third selected, which is index 2. Today Delete leaves all five rows and the selection as they are. With the new handler four rows remain and index 2 is selected again, which is the row that used to be fourth.

The end of the list needs a clamp. If the last of five rows is dismissed, the remembered index is 4 and the count is now 4, so the index becomes 3 and the new last row is selected. If Ctrl+A came first, every row goes, the count is 0 and HandleInPlace returns without touching an item. By then the button handler has probably closed the dialog already. The form object itself still exists at that moment, since RunOverdueDialog holds it until ShowModal has returned.

Selecting a row in place means clearing whatever the handler selected, then setting selected and focused on the target. SelectFirst already sets those two states on its first row, so I move that pair into SelectRow and let both callers use it. The only difference for SelectFirst is a ClearSelection beforehand, which has an effect only if other rows were still selected. I keep MakeVisible out of SelectRow, because otherwise the list would scroll to the top and back again on each Delete.

A held Delete key is the case that worries me most. Windows repeats the key-down while the key stays pressed, and with the selection moving to the next row, each repeat would dismiss another event. The header says that the dialog empties its section of the flag file when it reads it, so a dismissed event cannot be brought back by reopening the dialog. With five rows and the first selected, a careless long press would clear the whole list.

The key event carries no repeat flag, so I keep a small shared state, deleteHeld. The first key-down sets it and acts. Later key-downs are consumed but do nothing, and the key-up clears it. If the focus leaves the list or the form is deactivated while the key is down, the key-up may go elsewhere, so OnExit and OnDeactivate clear the state too. Otherwise the next genuine Delete could be ignored. The state is owned by the closures through a shared_ptr, which is why memory is included.

Modifiers are compared exactly. Ctrl+A requires the shift state to be ssCtrl alone, and Delete requires it to be 0, so Shift+Delete or Ctrl+Delete is passed on untouched. For the double-click I check KeyboardShift, because in a multi-select list a click with Ctrl or Shift keeps or extends the selection, and running several events from such a gesture would be a surprise. A plain click leaves just the row it hits selected, so a plain double-click runs that one event. On empty space the list drops its selection, Selected returns nullptr and HandleInPlace returns at once.

I considered making Escape close the dialog as well and decided against it. Since the section is emptied on loading, closing amounts to dismissing whatever is still in the list, and a key that people press by reflex should not do that. Enter needs no handler, because Button2 is the default button and Enter reaches it from the list already.

The new gestures are of little use if nobody learns of them, so the button table gains a hint text per button. The hint for Dismiss names Del, and the one for Run names Enter and the double-click. The two buttons that act on the whole list get a plain description. Hints are off by default, so I turn ShowHint on for Panel1, and the buttons inherit it as its children. I leave the list without a hint, because a tooltip hovering over the rows would cover the text being read. The captions and their mnemonics stay the same.

A test can call OnKeyDown on ListView1 directly with a WORD and a shift state. It should pin that Delete on a middle row removes that row and selects its successor, that Delete on the last row selects the new last row, and that the key comes back as 0. A second key-down without a key-up must remove nothing more, while one after a key-up must remove the next row. Calling OnExit or the form's OnDeactivate in between should have the same effect as the key-up.

Further cases are Ctrl+A giving a SelCount equal to the row count, and Delete with Shift leaving both the rows and the key as they were. For the double-click, calling OnDblClick with one row selected and no modifier down should run that event, and calling it with nothing selected should leave the list unchanged. The existing tests that call Button2Click, Button3Click and Button4Click need no change, since those handlers keep their behaviour and SelectFirst still ends on row 0.

@@ -12,7 +12,66 @@
 
 #include <timeapi.h>
 
+#include <memory>
+
 namespace scheduler {
+
+// Selects and focuses this row and no other.
+static void SelectRow(vcl::TListView& list, int index) {
+    list.ClearSelection();
+    vcl::TListItem* row = list.Items()[index];
+    row->SetSelected(true);
+    row->SetFocused(true);
+}
+
+// A button's work on the selected rows, asked for in the list itself. The
+// selection then stays at the place of the first row handled (or on the last
+// row left), so that the operator goes on from there and not from the top.
+static void HandleInPlace(TfmOverdue& dialog, void (TfmOverdue::*handler)(vcl::TObject*)) {
+    vcl::TListView& list = *dialog.ListView1;
+    const vcl::TListItem* first = list.Selected();
+    if (!first) return;
+    int place = first->Index();
+    (dialog.*handler)(&list);
+    const int count = list.Items().Count();
+    if (count == 0) return;
+    if (place >= count) place = count - 1;
+    SelectRow(list, place);
+    list.Items()[place]->MakeVisible();
+}
+
+// The keys and the double-click of the list: Ctrl+A selects every row, Delete
+// dismisses the selected ones, a double-click runs the row it hits.
+static void BindListInput(TfmOverdue& form) {
+    TfmOverdue* const dialog = &form;
+    vcl::TListView* const list = form.ListView1;
+    // Delete is down and has done its work. A dismissed event does not come
+    // back, so the repeats of a held key must not take the next rows too.
+    const auto deleteHeld = std::make_shared<bool>(false);
+    list->OnKeyDown = [dialog, list, deleteHeld](vcl::TObject*, WORD& key, vcl::TShiftState shift) {
+        if (key == 'A' && shift == vcl::ssCtrl) {
+            key = 0;
+            list->SelectAll();
+        } else if (key == VK_DELETE && shift == 0) {
+            key = 0;
+            if (*deleteHeld) return;
+            *deleteHeld = true;
+            HandleInPlace(*dialog, &TfmOverdue::Button1Click);
+        }
+    };
+    list->OnKeyUp = [deleteHeld](vcl::TObject*, WORD& key, vcl::TShiftState) {
+        if (key == VK_DELETE) *deleteHeld = false;
+    };
+    // The release of the key may go to another control or window.
+    const vcl::TNotifyEvent release = [deleteHeld](vcl::TObject*) { *deleteHeld = false; };
+    list->OnExit = release;
+    dialog->OnDeactivate = release;
+    // With Shift or Ctrl a click extends the selection: that runs nothing.
+    list->OnDblClick = [dialog](vcl::TObject*) {
+        if (vcl::KeyboardShift() != 0) return;
+        HandleInPlace(*dialog, &TfmOverdue::Button2Click);
+    };
+}
 
 TfmOverdue::TfmOverdue(vcl::TComponent* owner) : TForm(owner, "TfmOverdue") {
     SetCaption("Missed Events");
@@ -24,6 +83,7 @@
     Panel1->SetBounds(0, 240, 311, 41);
     Panel1->SetAlign(vcl::alBottom);
     Panel1->SetBevelOuter(vcl::bvNone);
+    Panel1->SetShowHint(true); // the buttons follow it
     ListView1 = new vcl::TListView(this);
     ListView1->SetBounds(0, 0, 311, 240);
     ListView1->SetAlign(vcl::alClient);
@@ -41,20 +101,27 @@
     struct {
         vcl::TButton*& button;
         const char* caption;
+        const char* hint;
         void (TfmOverdue::*handler)(vcl::TObject*);
-    } buttons[] = {{Button1, "&Dismiss", &TfmOverdue::Button1Click},
-                   {Button2, "&Run", &TfmOverdue::Button2Click},
-                   {Button3, "Dismis&s All", &TfmOverdue::Button3Click},
-                   {Button4, "Run &All", &TfmOverdue::Button4Click}};
+    } buttons[] = {{Button1, "&Dismiss", "Dismiss the selected events (Del)",
+                    &TfmOverdue::Button1Click},
+                   {Button2, "&Run", "Run the selected events (Enter or double-click)",
+                    &TfmOverdue::Button2Click},
+                   {Button3, "Dismis&s All", "Dismiss every event in the list",
+                    &TfmOverdue::Button3Click},
+                   {Button4, "Run &All", "Run every event in the list",
+                    &TfmOverdue::Button4Click}};
     int left = 4;
     for (auto& b : buttons) {
         b.button = new vcl::TButton(Panel1);
         b.button->SetCaption(b.caption);
+        b.button->SetHint(b.hint);
         b.button->SetBounds(left, 8, 72, 25);
         b.button->OnClick = vcl::Bind(this, b.handler);
         left += 76;
     }
     Button2->SetDefault(true);
+    BindListInput(*this);
     Terminate = [] { vcl::Application->Terminate(); };
     OnShow = vcl::Bind(this, &TfmOverdue::FormShow);
     OnActivate = vcl::Bind(this, &TfmOverdue::FormActivate);
@@ -174,9 +241,7 @@
 void TfmOverdue::SelectFirst() {
     FocusList();
     if (ListView1->Items().Count() == 0) return;
-    vcl::TListItem* first = ListView1->Items()[0];
-    first->SetSelected(true);
-    first->SetFocused(true);
+    SelectRow(*ListView1, 0);
 }
 
 void TfmOverdue::FormShow(vcl::TObject*) {
